The rebuilt H.264 stream always declares level 2.1, even for pictures larger than that level permits, such as 704x576, so a strict decoder may refuse it. The declared level should suit the padded picture size, up to level 5.1, and stay 2.1 where that suffices.

The sequence parameter set is written with a literal 21 for level_idc, whatever padded size is passed in. A decoder can use that field to size its buffers or to decide whether it accepts the stream at all. Level 2.1 permits at most 792 macroblocks per frame, so the literal is right for small pictures and a false promise for larger ones.

The standard limits two things that depend on size alone: the macroblocks in a frame, and the width and height in macroblocks, whose squares may not exceed eight times the frame limit. I check both, because a very wide, low picture can pass the first test and fail the second. The table starts at 2.1, so smaller pictures do not get a lower level than they have today. Simply declaring 5.1 for everything would be shorter, but it would make modest decoders refuse streams that they can play. I leave out levels 2.2 and 4.1, because they have the same frame limits as 3.0 and 4.0, and level 4.2, because it adds little room over 4.0. Frame rate also affects levels, but this choice rests on picture size only.

A 352x288 picture is 22 by 18 macroblocks, 396 in total, and gets 21 both before and after. A 704x576 picture is 44 by 36, or 1584: today it is labelled 21, and with the table it gets 30. A 1920x1088 picture has 8160 macroblocks and goes from 21 to 40. A size beyond the last row gets 51, the highest level in the table, so rebuilding does not gain a new way to fail.

The program's existing rebuild tests use 352x288, so the level they get does not change. A new test should pin the level byte at 704x288, which is exactly 792 macroblocks and stays at 21, and at 704x576, which must give 30. A 1600x16 picture covers the width rule: it has only 100 macroblocks, but 100 squared exceeds 6336, so it needs 30.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint32_t kBareSliceFlag = 0x10;
+
+// The level_idc for a picture size in macroblocks, 2.1 at least: the first
+// level below whose frame size limit (ITU-T H.264 table A-1) holds the
+// picture; neither side squared may exceed 8 times that limit.
+uint32_t levelIdc(int64_t widthMbs, int64_t heightMbs)
+{
+    struct Level {
+        uint32_t idc;
+        int64_t frameMbs;
+    };
+    static constexpr Level kLevels[] = {{21, 792},  {30, 1620},  {31, 3600}, {32, 5120},
+                                        {40, 8192}, {50, 22080}, {51, 36864}};
+    for (const Level& level : kLevels) {
+        const int64_t sideLimit = 8 * level.frameMbs;
+        if (widthMbs * heightMbs <= level.frameMbs && widthMbs * widthMbs <= sideLimit &&
+            heightMbs * heightMbs <= sideLimit)
+            return level.idc;
+    }
+    return 51; // larger than any level here: the highest one
+}
 
 // Bits of an RBSP, most significant first.
 class BitWriter {
@@ -147,7 +167,7 @@
     BitWriter sps;
     sps.bits(77, 8); // profile_idc
     sps.bits(0, 8);  // constraint_set0..3 and reserved
-    sps.bits(21, 8); // level_idc
+    sps.bits(levelIdc(paddedWidth / 16, paddedHeight / 16), 8);
     sps.ue(0);       // seq_parameter_set_id
     sps.ue(7);       // log2_max_frame_num_minus4
     sps.ue(0);       // pic_order_cnt_type
